The size check that runs when the user presses OK only sees width and height fields that still count as edited. If someone types an impossible size and then picks another unit, the number is taken into the record, its field no longer counts as edited, and OK accepts a frame that is gone or whose side wraps round. A size typed before a change of unit should be refused like one typed after it, and the refusal should then also state the size in points, because the converted field can look acceptable. Sizes nobody typed must stay unchecked, and existing refusals keep their wording.

FindBadSize is the guard between a typed width or height and a frame whose sides are 16-bit points. It walks the rows, keeps the two size rows, and skips any field for which Edited is false. For the others it parses the text, multiplies by factor_ and accepts 1 to 32767 points. That is sound as long as the edit mark survives from the typing until OK, and a change of unit breaks this assumption.

When a new unit is chosen, Load runs with fromRecord false and calls SetInternalStructure first, so that the fields are read with the old factor. SetInternalStructure reads each edited field with GetFloat, and the comment in FindBadSize already warns that GetFloat clears the edit mark. The values are then shown again by the program, which probably does not set the mark, since it stands for the user's own changes. From then on the number lives in *row.value with its bit set in Mask(), and the size check passes over it.

Take a width of 500 typed while inches are shown, so factor_ is 72. Choosing points stores 36000 and sets kFBitWidth. On OK, the present code finds the field unedited, continues, and returns 0, so 36000 goes on towards a side that can hold at most 32767. An emptied field behaves the same way at the other end: it should read as 0, which is stored and then no longer questioned. The same entries without the change of unit are refused.

The information needed is already there. Load with a record clears Mask(), and SetInternalStructure sets a row's bit only after reading an edited field. For an unedited size row, a set bit therefore means that a number was typed and has been taken in since the record was loaded. FindBadSize can test that bit and, when it is set, check *row.value, which is already in points. A derived panel that sets the width or height bit on its own account would also bring its value under the check; I think that is unlikely, but it still has to be checked.

Three other ways suggest themselves. Refusing the unit change while a bad size stands would need a way to report the problem from inside a message handler, and it would get in the way of someone who is still typing. Setting the edit mark again after the values are shown would need access to something that C3DEditField keeps protected, and the next read would go through rounded text. Checking every *row.value regardless of the bit would be simplest, but the arrow tool writes kMixedValue, -1111, for a size in which the selected frames differ, so an untouched multiple selection would be refused.

The order of the two sources matters. If someone types 500 inches, switches to points and then corrects the field to 300, the bit is still set and the record still holds 36000, but the field is edited again. The text is the newer of the two, so an edited field must go by its text, and only an unedited one by the record. With that order the corrected 300 passes, and typing a new bad number is refused exactly as it is today.

For the carried-over number I want the stored value and not the text in the field. The field shows a rounded conversion, and parsing it back could push a valid size over a limit. A width of 1 point shown in inches is 1/72, about 0.0139; if the field rounded that to 0.013 or 0.01, multiplying by 72 would give less than 1 and refuse a legal size. *row.value is still 1, so it fits.

The same rounding makes the present message misleading in this new case. Suppose 0.9 is typed in points and inches are chosen next. The field then shows 0.9 / 72, which is 0.0125 before rounding, while the message gives the range as 0.01 to 455.10 inches. The user would see a number inside the stated range being refused. So for a carried-over size I add a sentence, and the full text becomes "The width must be between 1 and 32767 points (0.01 to 455.10 inches). It is now 0.900 points."

For that sentence I use DoubleToString with three decimals. It leaves out a fraction that rounds to zero, so 36000 reads as "36000 points", and it keeps 0.900 distinct from 1. The result is a length-prefixed string, so it has to be turned into a std::string through its length byte. A size typed in the unit still shown gets no extra sentence: the number in the field is the user's own, and the existing wording stays as it is.

The limits are now needed by the fit test and by the range text alike, so I move them out of FindBadSize into the unnamed namespace as kMinSide and kMaxSide. The comparison itself stays inclusive at both ends. The signature and the return value stay too, which matters because the dialog asks its panels in turn and stops at the first pane that is reported. The comments on Load and SetInternalStructure should say that the bit outlives the edit mark, since the check now depends on it.

A test should type 500 in inches, choose points, and expect the width's pane and a message that ends in "It is now 36000 points." It should do the same with 0.9 points switched to inches, and with an emptied height. It should also pin down what must not be refused: a width of 1 point carried into inches, a bad width corrected after the switch, and a mixed selection whose sizes nobody touched, with and without a change of unit. Finally, a bad size typed with no change of unit should give the same text as before.

@@ -2,7 +2,8 @@
  * Carries numbers and switches between a panel's record and its controls, using the rows the
  * derived class supplies. Lengths are kept in points, and factor_ is the number of points in the
  * unit shown. Load shows the values, messages mark switches and units as changed, and
- * SetInternalStructure takes in typed numbers.
+ * SetInternalStructure takes in typed numbers. FindBadSize refuses sizes no frame can take, both
+ * those still in their fields and those a change of unit has already taken in.
  */
 #include "inspectors/CDGeometryPanel.h"
 
@@ -29,7 +30,8 @@
     // new one. With an old factor of 72 and a new one of 1, a typed 2 is stored as 144 points and
     // then shown as 144.
     SetInternalStructure();
-    // A number just typed counts as common, otherwise it would be shown empty again.
+    // A number just typed counts as common, otherwise it would be shown empty again. Its bit in
+    // Mask() stays set, which is how FindBadSize still knows of it once its edit mark is gone.
     common_ |= Mask();
   }
   factor_ = GetUnitsConst(Units());
@@ -45,6 +47,7 @@
     // Skipping unedited fields keeps one left empty for differing values from overwriting the
     // record.
     if (!Edited(field)) continue;
+    // GetFloat clears the edit mark; from here on the row's bit says that the number was typed.
     *row.value = field->GetFloat(row.length ? factor_ : 1);
     Mask() |= row.bit;
   }
@@ -54,6 +57,12 @@
 }
 
 namespace {
+
+// A frame's sides are 16-bit points: past the maximum they wrap round, at 0 the frame is gone.
+constexpr double kMinSide = 1;
+constexpr double kMaxSide = 32767;
+
+bool SideFits(double points) { return points >= kMinSide && points <= kMaxSide; }
 
 // "1 to 32767 points", and the same in the unit shown when that is not points.
 std::string SideRange(double low, double high, SInt16 unit) {
@@ -70,24 +79,41 @@
   return text + shown;
 }
 
+// A size in points as words: "36000 points", "0.900 points". Three decimals keep a size just
+// under the minimum from reading as 1.
+std::string PointsText(double points) {
+  Str255 text;
+  DoubleToString(points, text, 3);
+  // The first byte is the length.
+  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]) + " points";
+}
+
 }  // namespace
 
 PaneIDT CDGeometryPanel::FindBadSize(std::string* why) {
-  // A frame's sides are 16-bit points: past that they wrap round, at 0 the frame is gone.
-  constexpr double kMaxSide = 32767;
   for (const NumberRow& row : Numbers()) {
     if (row.bit != kFBitWidth && row.bit != kFBitHeight) continue;
     auto* field = Find<CFloatField>(row.pane);
-    if (!Edited(field)) continue;
-    // Read from the text: GetFloat would clear the edit mark that OK still needs.
-    Str255 text;
-    // Starts at 0, which is under the 1-point minimum, so an emptied field is refused.
-    double typed = 0;
-    StringToDouble(field->GetDescriptor(text), &typed);
-    const double points = typed * factor_;
-    if (points >= 1 && points <= kMaxSide) continue;
+    const bool edited = Edited(field);
+    // A size nobody typed is left alone: the record may hold kMixedValue for it. A set bit on an
+    // unedited field means that a change of unit took the typed number in.
+    if (!edited && (Mask() & row.bit) == 0) continue;
+    // The record has the number in points, free of the rounding in the converted field.
+    double points = *row.value;
+    if (edited) {
+      // The text is newer than the record. It is parsed here because GetFloat would clear the
+      // edit mark that OK still needs.
+      Str255 text;
+      // Starts at 0, which is under the 1-point minimum, so an emptied field is refused.
+      double typed = 0;
+      StringToDouble(field->GetDescriptor(text), &typed);
+      points = typed * factor_;
+    }
+    if (SideFits(points)) continue;
     *why = std::string(row.bit == kFBitWidth ? "The width" : "The height") +
-           " must be " + SideRange(1, kMaxSide, Units()) + ".";
+           " must be " + SideRange(kMinSide, kMaxSide, Units()) + ".";
+    // 0.9 points converted to inches shows as about 0.01, which looks to be within the range.
+    if (!edited) *why += " It is now " + PointsText(points) + ".";
     return row.pane;
   }
   return 0;
